Scripts cannot give a text pane new tab stops. The Tab property replaces one existing stop, and an index outside the list changes nothing, so a pane that starts without stops stays without them.

Add a string property named TabStops to the text pane's script class. Reading it gives all stops as comma-separated whole numbers, such as "40,80". Writing it replaces the whole list, followed by a new layout. Spaces around the numbers are allowed, and a blank text means no stops. If any entry is not a whole number, the current stops stay. Existing members keep working as they do.

A script reaches tab stops through the indexed Tab property, whose write side is CTextPaneInf::SetTab. That method calls the pane's SetTabs with one index and one value, and its comment says that an index outside the list changes nothing, because the call replaces an existing stop and does not add one. The length of the list is therefore fixed as far as this property is concerned. A page script that wants to lay out columns in a pane without stops has no way to do so through Tab.

The pane itself is not the obstacle. CTextPaneObj also declares a SetTabs overload that takes a count and a pointer to values, and it offers GetTabsNum and GetTabs for reading. What is missing is a script entry that uses the overload for the whole list. I want that entry to be one property that is both readable and writable, so a script can save the stops, change them and write them back.

I considered a method that appends one stop. It would need another method to shorten the list, and a script that sets five columns would trigger five layouts. I also considered letting SetTab grow the list when the index is one past the end, but that changes what an existing call does, and a script may rely on an out-of-range index being harmless. A comma-separated string avoids both problems: one write carries the list and causes one recalculation. It also fits the script types that the property templates support, which are short, bool, int and std::string.

No declaration has to change in the class. Prop accepts free functions that take the owner by reference, so the getter, the setter and the parser can be local to this source file. Prop also handles a missing owner: a read gives an empty text and a write does nothing. Passing P::RecalcArea gives the write the same follow-up that SetTab already requests. The new entry goes after Tab at the end of the table, because members are numbered in table order and an earlier position would shift the dispatch ids of the entries behind it. Edit boxes and fields get the property too, since their tables build on the pane's.

Take a pane without stops. Today, writing 40 to Tab with index 0 leaves it without stops, because index 0 is outside the empty list. With the property, writing "40, 80" parses to the values 40 and 80 and passes them to SetTabs with a count of 2. Reading TabStops afterwards should give "40,80", without the space, because the getter joins the numbers with a bare comma.

Malformed input needs a clear rule. For "40,x" the parser accepts 40, fails on x and returns false, so SetTabs is not called and the previous list survives whole. A trailing comma, as in "40,", fails in the same way, because a number must follow each comma. The layout is still recalculated after such a write, which costs a little but alters no stop. A blank text is valid and passes a count of 0. The overload probably treats that as an empty list, but this still has to be checked, as does any upper limit it puts on the count.

I parse into int rather than short, although SetTab takes a short. The pane stores int values, so the getter can produce a number above the short range, and a script must be able to write back the text it has just read. For the same reason I do not insist on ascending or positive numbers: SetTab passes its value on without such a check, so the new property should not be stricter.

A test should start from a pane without stops, write "40, 80" and expect "40,80" back, with Tab at index 1 giving 80. It should then write "40,x" and "40," and expect the same list after each, write a blank text and expect an empty one, and confirm that the dispatch id of Tab is unchanged. The comment in SetTab should also point to the property that does replace the list.

@@ -4,10 +4,62 @@
 #include "zvscore/edit_box_obj.h"
 #include "zvscore/text_pane_obj.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 using inf::Method;
 using inf::Prop;
 using inf::Reader;
 using P = InfPaint;
+
+namespace {
+
+// Reads whole numbers separated by commas, with spaces allowed around each; a blank text is an empty
+// list. False when an entry is missing or is not a whole number.
+bool ReadTabStops(std::string_view text, std::vector<int>* stops) {
+    const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipSpaces();
+    if (text.empty()) {
+        return true;
+    }
+    for (;;) {
+        skipSpaces();
+        int stop = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stop);
+        if (error != std::errc{}) {
+            return false;
+        }
+        stops->push_back(stop);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipSpaces();
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+std::string GetTabStops(const CTextPaneObj& pane) {
+    std::string text;
+    for (int i = 0; i < pane.GetTabsNum(); ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(pane.GetTabs(i));
+    }
+    return text;
+}
+
+// A text that does not parse leaves the pane's stops as they are.
+void SetTabStops(CTextPaneObj& pane, const char* text) {
+    std::vector<int> stops;
+    if (ReadTabStops(text, &stops)) {
+        pane.SetTabs(static_cast<int>(stops.size()), stops.data());
+    }
+}
+
+} // namespace
 
 // Publishes the text panes to scripts: each table ties script names to getters, setters and
 // methods and points to a parent table, so edit boxes and fields build on the pane's entries. The
@@ -31,6 +83,7 @@
         Method<&CTextPaneInf::SetCaret>("SetCaret"),
         Method<&CTextPaneInf::SetText>("SetText"),
         inf::Property<&CTextPaneInf::GetTab, &CTextPaneInf::SetTab>("Tab"),
+        Prop<CTextPaneObj, std::string, &GetTabStops, &SetTabStops, P::RecalcArea>("TabStops"),
     }};
 
 std::string CTextPaneInf::GetLineText(short line) {
@@ -74,7 +127,7 @@
 void CTextPaneInf::SetTab(short index, short value) {
     if (auto* pane = Owner<CTextPaneObj>()) {
         // An index outside the list changes nothing: this call replaces an existing stop and does
-        // not add one.
+        // not add one. The TabStops property replaces the list as a whole.
         Change(pane, P::RecalcArea, [&] { pane->SetTabs(static_cast<int>(index), static_cast<int>(value)); });
     }
 }
